In the diagnostics file, the "Cmdline Param(s)" line joins the arguments with " | " exactly as they came. An empty argument, one that contains "|", or one with a blank at its end cannot be told from its neighbours, so a reader cannot see what the program was really given. Show such arguments in double quotes, and likewise those with a leading blank, a quote or a control character, writing quotes, backslashes and control characters inside them as C-style escapes. The "EXE Path" line should follow the same rule. Ordinary arguments, including those with inner blanks, must look as they do today.

The diagnostics file exists so that someone can reconstruct how the program was started. The "Cmdline Param(s)" line is the part of it that answers which arguments arrived. Today `WriteDiagnostics` builds that text in a small loop: it puts " | " before every argument after the first parameter and appends the argument's bytes unchanged. That is fine for plain words, but the result cannot always be read back into the arguments it came from.

Three kinds of argument lose information there. An empty argument leaves only the blanks of the two separators around it. An argument that itself contains " | " looks like two arguments. A blank at the start or end of an argument merges with the blanks of the separator or hangs invisibly at the end of the line. A tab or a line break inside an argument also disturbs the layout of the file, which puts one fact on one line.

A concrete case is the argument list "prog", "a", "", "b | c", "-debug " with a trailing blank in the last one. The present loop produces a |  | b | c | -debug followed by one blank. A reader sees "b" and "c" as two parameters, may overlook the empty one, and has no reason to suspect the trailing blank.

That trailing blank matters for this file in particular. Diagnostics mode is switched on by "/debug" or "-debug" in any letter case, or by the file "debug.debug" in the program directory. If the marker file turns the mode on while the command line holds "-debug " with a blank, the file is exactly where someone would look to learn why the switch alone had no effect. At present the line makes the argument look right.

With the new rule the same list gives a | "" | "b | c" | "-debug ". Each of the four parameters has a visible beginning and end. The list "prog", "a", "-debug" still gives a | -debug, and the program's name alone still gives an empty text, because the joining in `ParametersText` follows the same loop and differs only in passing each argument through `ArgumentText`.

The simplest alternative is to quote every argument. I decide against it because it changes the line for every run with parameters, including the great majority where nothing is ambiguous, and anything that compares the present text would then differ. Quoting only where the plain text misleads keeps ordinary lines byte for byte as they are. Choosing a rarer separator is no better: it also changes every line with two or more parameters, and it still shows neither an empty argument nor a trailing blank.

The decision sits in `NeedsQuotes`. It answers yes for an empty argument, for a blank at either end, and for a "|", a double quote or a control character anywhere. I test for the bare "|" and not for the full separator " | ", because an argument that is just "|" would otherwise appear between two separators as a confusing row of bars. An inner blank is not a reason to quote, so an argument such as "my file.txt" stays plain.

The double quote belongs in that list for a less obvious reason. If an argument consisting of two quote characters stayed plain, it would look the same as an empty argument in its new form. Since any argument with a quote is itself quoted, plain text never contains one, and an opening quote on the line reliably means that the escaped form follows.

Inside the quotes, `EscapedCharacter` puts a backslash before a quote and before a backslash, and writes tab, carriage return and line feed as \t, \r and \n. Any other control character becomes \x with two upper-case hex digits, so the byte 0x01 reads \x01. The existing `cstdio` include already provides `snprintf` for that, and I give the buffer 16 bytes so that it has ample room for any unsigned value.

Backslashes need some care because they are common in Windows paths. Doubling them everywhere would alter many ordinary lines, so they are doubled only when the argument is quoted for another reason. The argument c:\docs\x.txt is therefore shown unchanged, while c:\docs\x|y becomes "c:\\docs\\x|y". The opening quote tells the reader which of the two forms applies.

The control character test converts to `unsigned char` before comparing. Where plain `char` is signed, the bytes of a UTF-8 sequence from 0x80 upwards are negative and would pass a direct comparison with 0x20 as control characters. After the conversion only bytes below 0x20 and the byte 0x7F count, so an accented file name stays readable and unquoted.

The "EXE Path" line prints argument 0, which is part of the same command line, so it gets the same treatment. It has one extra case: the present expression prints nothing both when there are no arguments at all and when argument 0 is an empty string. I keep the check for an empty vector, so the first case still shows nothing, while the second now shows "". The `_RunDir` and `_ModuleName` lines below it print gathered facts and not arguments, so they keep their text.

The helpers fit in the anonymous namespace, since no caller outside needs them and the class interface stays as it is. Only the displayed text changes: `ArgumentText` returns a new string, and the arguments in the environment are never modified, so nothing that examines them for a switch sees quotes. The comment at the top of the file should mention the rule, because a person reading a diagnostics file will look there for the meaning of the quotes.

A test can build a `DiagnosticsEnvironment` with diagnostics mode on, call `Start` and compare the line for the mixed list above. It should also pin the unchanged cases, namely plain words, an argument with an inner blank, a path with backslashes and a UTF-8 name. Further cases worth fixing are an argument that contains a quote, one that contains a tab, and the difference between an empty argument 0 and no arguments at all. Existing checks on ordinary command lines should probably hold, though any that feed in an empty argument or a "|" would need a look.

@@ -4,11 +4,15 @@
  * this process or one a test builds; the constructor fills in any missing clock functions. Start
  * must run first: it derives the directories, chooses the diagnostics directory by a write test,
  * sets diagnostics mode, reads the help control's and browser's versions, and ends by calling
- * WriteDiagnostics. WriteDiagnostics writes each line through WriteDebugLine. Release clears the
- * gathered state at shut-down and keeps the environment.
+ * WriteDiagnostics. WriteDiagnostics writes each line through WriteDebugLine. It shows the command
+ * line's arguments as they are, except those whose plain text would mislead (an empty one, one
+ * that contains the separator's bar, one with a blank at either end, and the like): these stand in
+ * double quotes with C-style escapes. Release clears the gathered state at shut-down and keeps the
+ * environment.
  */
 #include "help/hh_funcs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "help/hh.h"
@@ -29,6 +33,9 @@
 #else
 constexpr char kLastResortDirectory[] = "";
 #endif
+
+// Stands between two arguments on the diagnostics' parameter line. NeedsQuotes looks for its bar.
+constexpr char kArgumentSeparator[] = " | ";
 
 // Folds only ASCII A to Z, so any other byte must match exactly. Strings of different lengths fail
 // before any character is compared, e.g. "-debug " against "-debug".
@@ -41,6 +48,69 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The control characters of ASCII: everything below the blank, and DEL. Bytes from 0x80 on belong
+// to UTF-8 text and are not among them, whether char is signed or not.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the plain text of argument would mislead on a line of arguments: it is empty, has a
+// blank at either end, or contains a bar, a double quote or a control character. Blanks inside it
+// do no harm, so "my file.txt" needs no quotes.
+bool NeedsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  if (argument.front() == ' ' || argument.back() == ' ') return true;
+  return std::any_of(argument.begin(), argument.end(),
+                     [](char c) { return c == '|' || c == '"' || IsControlCharacter(c); });
+}
+
+// c as it stands between double quotes: a quote and a backslash get a backslash before them, a
+// control character becomes \t, \r, \n or \x with two upper-case hex digits.
+std::string EscapedCharacter(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      break;
+  }
+  if (!IsControlCharacter(c)) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// argument as the diagnostics show it: unchanged where its plain text is clear, else escaped and
+// in double quotes. Plain text never contains a quote, so the two forms cannot be confused.
+std::string ArgumentText(std::string_view argument) {
+  if (!NeedsQuotes(argument)) return std::string(argument);
+  std::string text = "\"";
+  for (const char c : argument) text += EscapedCharacter(c);
+  text += '"';
+  return text;
+}
+
+// The arguments after the program's name, joined with kArgumentSeparator: {"prog", "a", "-debug"}
+// gives a | -debug, {"prog", "", "b | c"} gives "" | "b | c", and the program's name alone gives
+// an empty text.
+std::string ParametersText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) text += kArgumentSeparator;
+    text += ArgumentText(arguments[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,13 +230,7 @@
   const platform::PlatformVersion& os = environment_.platformVersion;
   const std::uint32_t lcid = environment_.lcid;
   const std::vector<std::string>& arguments = environment_.arguments;
-  std::string parameters;
-  // Arguments after the program's name are joined with " | ": {"prog", "a", "-debug"} gives "a |
-  // -debug", and the program's name alone gives an empty text.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (i > 1) parameters += " | ";
-    parameters += arguments[i];
-  }
+  const std::string parameters = ParametersText(arguments);
   const auto yesNo = [](bool value) { return std::string(value ? "YES" : "NO"); };
 
   WriteDebugLine("!Filename:             %s", {tab + DebugFilePath()});
@@ -181,7 +245,9 @@
   WriteDebugLine("!DecimalSeparator:      %s", {tab + environment_.regional.decimalSeparator});
   // A lone "-" or "=" is a rule, which DebugLineText widens to 79 characters.
   WriteDebugLine("-");
-  WriteDebugLine("!EXE Path =          %s", {tab + (arguments.empty() ? "" : arguments[0])});
+  // No arguments at all show as nothing, an empty argument 0 as a pair of quotes.
+  WriteDebugLine("!EXE Path =          %s",
+                 {tab + (arguments.empty() ? std::string() : ArgumentText(arguments[0]))});
   WriteDebugLine("!Cmdline Param(s) =  %s", {tab + parameters});
   WriteDebugLine("!_RunDir =           %s", {tab + state_._RunDir});
   WriteDebugLine("!_ModuleName =       %s", {tab + state_._ModuleName});
